readRecording tells the format of a recording from the first 16 KiB only. A valid evemu or libinput recording whose comments or blank lines fill that much is refused as "neither an evemu nor a libinput recording", and so is one whose deciding line is cut in two at that point. People do annotate recordings, and the complaint then sends them looking for a fault that is not there. The format should be recognised however far down the deciding line stands. Memory use must not grow with the file, and the existing complaints should keep their wording.

The present readOpened makes one call to file.read into a 16 KiB array and hands the resulting text to formatOf. Everything formatOf can know about the recording is in that text. It skips blank lines, comment lines and "---", and it returns Format::Neither when the text runs out. It cannot distinguish the end of the file from the end of the buffer, so a long introduction is treated like a file with no recording in it.

A concrete case shows the effect. Take 400 comment lines of 50 bytes each, newline included, followed by "N: Pad". The comments are 20,000 bytes long, so the array holds 327 whole comment lines and the first 34 bytes of the next one. formatOf skips all of them, the loop ends, and the caller gets the "neither" complaint. The same recording with three comment lines is accepted as evemu.

There is a second, less obvious failure at the same boundary. Suppose the comments take exactly 16,380 bytes and the next line is "version: 1". The last four bytes of the array are then "vers". That is not one of the keys, it is not empty, it does not start with '#', and it is not "---", so formatOf breaks out and returns Format::Neither. Here the deciding line does begin inside the buffer, but its key is cut.

Enlarging the array would only move both failures further down the file. Reading the whole file into a string would remove them, but ByteSource exists because a recording can be many times larger than the events in it, so that is the wrong direction. Going by the file name is no option either, since readRecording is documented to tell the formats apart by their contents. What remains is to read on in pieces until a line decides.

The rules in formatOf need only the front of each line. The longest key is "# libinput record" with 17 characters, and the comparison with "---" needs four characters at most. I therefore add a small class, LineFronts, which pulls 16 KiB pieces from a ByteSource and returns each line cut to 32 bytes. Memory stays fixed whatever the length of the file or of a line, and a line that spans two pieces is put together in the front buffer before formatOf sees it.

A cut line needs some care. When the front is full, next returns at once and remembers in _cut that the rest of the line is still unread. That rest is passed over only when the following line is asked for. A file that is one enormous line of something else is therefore refused after its first 32 bytes are examined, without a search for a line end. A line of exactly 32 bytes also works, because the next call consumes just its terminator and then starts on the following line.

Line ends keep their present meaning. Either "\r" or "\n" ends a line, so "\r\n" yields the line and then an empty one, which formatOf skips as it does now. If a piece ends between the two characters, nothing changes, because LineFronts looks at one byte at a time and never needs to see both together. A last line without a terminator is still returned, so a file that consists of "N: Pad" alone is still evemu.

The "empty" complaint depends today on text.empty(), and that text no longer exists. I let formatOf answer this as well, with a new enumerator Format::Empty. The result starts as Empty and becomes Neither as soon as one line has come out of next. A file of zero bytes gives no line and is still complained about as "empty", whereas a file holding a single "\n" gives one empty line and is still "neither". With four outcomes, a switch in readOpened is clearer than the present chain of conditions.

Detection and the reader now both go through the file from the start, so the lambda with its own place moves into a function, fileSource, which is called once for each of them. Every source it returns counts from 0, and File::read uses pread with an explicit offset, so bytes consumed by detection are not lost to the reader. The comment in File::read speaks of "the first read at 0", which would be false once detection makes several reads, so I reword it, along with the sentence about 16 KiB at the top of the file.

Failed reads need no new handling. File::read stores the error in _error and returns 0, and LineFronts takes that 0 as the end of the file. formatOf then ends with Empty or Neither, and readRecording puts the read error in place of that complaint, as the comment at the top describes for the readers. This matters slightly more than before, because detection may now reach a bad block well past the first piece.

For the first example, the new code asks for a second piece after 16,384 bytes, finishes the interrupted comment line, skips the remaining comments and reaches "N: Pad", which gives Format::Evemu. For the second example, the front holds "vers" when the first piece runs out, the second piece supplies "ion: 1", and the complete line matches "version:", which gives Format::Libinput. Files that were recognised within the first 16 KiB get the same answer, since the keys and their order are untouched.

The price is that a file made up solely of comments or blank lines is now read to its end before it is refused. I accept that: the work is linear, the memory is constant, and a recognised recording is normally read through anyway. A separate limit would bring back the same arbitrary refusal at another size. Most foreign files have an ordinary line near the top and are refused there. The evemu and libinput readers probably pass over any number of comments, but that still has to be checked with a long file of each format.

Tests should put more than 16 KiB of comments before a minimal recording of each format and expect its device without a complaint. One case should place the key across the 16,384-byte boundary, and another should use a single comment line longer than a piece, so that skipping a cut line is exercised over several reads. Two more should pin the refusals: a file of comments alone beyond 16 KiB is "neither", and a file of zero bytes is "empty". The signature of readRecording does not change, so ReplayCommand and the existing tests call it as before.

@@ -1,8 +1,8 @@
 /*
  * Opens a recording file and refuses anything but a regular file. It tells the format from the
- * first 16 KiB, then hands the file to the matching reader as a ByteSource. File keeps the last
- * read error, and readRecording puts it in place of the reader's complaint, since a failed read
- * reaches the reader as an end.
+ * first line that settles it, however far down, then hands the file to the matching reader as a
+ * ByteSource. File keeps the last read error, and readRecording puts it in place of the reader's
+ * complaint, since a failed read reaches the reader as an end.
  */
 #include "recording/Readers.h"
 
@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 namespace barquell::recording {
@@ -46,9 +47,9 @@
 
     /// The bytes from a place on; 0 at the end, and for an error, which is kept.
     std::size_t read(std::span<char> buffer, std::size_t from) {
-        // pread at an explicit offset keeps no file position, so the first read at 0 and the
-        // reader's reads from 0 do not disturb one another. A call cut off by a signal is tried
-        // again.
+        // pread at an explicit offset keeps no file position, so the reads that look for the
+        // format and the reader's reads do not disturb one another. A call cut off by a signal is
+        // tried again.
         ssize_t size = -1;
         do {
             size = ::pread(_handle, buffer.data(), buffer.size(), static_cast<off_t>(from));
@@ -64,15 +65,78 @@
     int _error = 0;
 };
 
-enum class Format { Evemu, Libinput, Neither };
+/// The whole file from its start, whatever was read before. The file has to outlive the source.
+ByteSource fileSource(File &file) {
+    return [&file, place = std::size_t{0}](std::span<char> buffer) mutable {
+        const std::size_t size = file.read(buffer, place);
+        place += size;
+        return size;
+    };
+}
+
+/// Goes through a source line by line and keeps only the front of each line, so that neither a long
+/// file nor a long line takes more memory.
+class LineFronts {
+public:
+    explicit LineFronts(ByteSource source) : _source(std::move(source)) {}
+
+    /// The next line, cut to the size of the front and valid until the next call; nothing at the end.
+    std::optional<std::string_view> next() {
+        // The rest of a cut line is passed over only now, since its front may have been enough.
+        while (_cut) {
+            const std::optional<char> byte = take();
+            _cut = byte && !endsLine(*byte);
+        }
+        std::size_t size = 0;
+        while (const std::optional<char> byte = take()) {
+            if (endsLine(*byte)) {
+                return std::string_view(_front.data(), size);
+            }
+            _front[size++] = *byte;
+            if (size == _front.size()) {
+                _cut = true;
+                break;
+            }
+        }
+        if (size == 0) {
+            return std::nullopt;
+        }
+        return std::string_view(_front.data(), size);
+    }
+
+private:
+    static bool endsLine(char byte) { return byte == '\r' || byte == '\n'; }
+
+    std::optional<char> take() {
+        if (_place == _size) {
+            _place = 0;
+            _size = _source(_piece);
+        }
+        if (_place == _size) {
+            return std::nullopt;
+        }
+        return _piece[_place++];
+    }
+
+    ByteSource _source;
+    std::array<char, 16U << 10U> _piece{};
+    std::size_t _size = 0;
+    std::size_t _place = 0;
+    std::array<char, 32> _front{}; ///< has to hold the longest key that formatOf looks for
+    bool _cut = false;
+};
+
+enum class Format { Evemu, Libinput, Neither, Empty };
 
 /// By the line that the recorder begins with, or else by the first line that is no comment.
-Format formatOf(std::string_view start) {
+Format formatOf(LineFronts lines) {
     // Blank lines, comment lines and --- are skipped, and the first other line decides. For
     // example, "---" then "version: 1" is libinput. With \r\n the \r ends the line, and the \n
     // left behind is an empty line that is skipped.
-    while (!start.empty()) {
-        const std::string_view line = start.substr(0, start.find_first_of("\r\n"));
+    Format format = Format::Empty;
+    while (const std::optional<std::string_view> front = lines.next()) {
+        const std::string_view line = *front;
+        format = Format::Neither;
         if (line.starts_with("# EVEMU") || line.starts_with("N:") || line.starts_with("E:")) {
             return Format::Evemu;
         }
@@ -85,9 +149,8 @@
         if (!line.empty() && !line.starts_with('#') && line != "---") {
             break;
         }
-        start.remove_prefix(std::min(line.size() + 1, start.size()));
     }
-    return Format::Neither;
+    return format;
 }
 
 Recording complaint(std::string what) {
@@ -95,24 +158,19 @@
 }
 
 Recording readOpened(File &file) {
-    // Only this start is looked at, so a file whose comments run past it reads as neither.
-    std::array<char, 16U << 10U> start{};
-    const std::string_view text(start.data(), file.read(start, 0));
-    if (text.empty()) {
+    // The reader gets a source of its own, so it reads the whole file, the lines that were looked
+    // at included.
+    switch (formatOf(LineFronts(fileSource(file)))) {
+    case Format::Evemu:
+        return readEvemu(fileSource(file));
+    case Format::Libinput:
+        return readLibinputRecord(fileSource(file));
+    case Format::Empty:
         return complaint("empty");
+    case Format::Neither:
+        break;
     }
-    const Format format = formatOf(text);
-    if (format == Format::Neither) {
-        return complaint("neither an evemu nor a libinput recording");
-    }
-    // Reads again from 0, so the reader gets the whole file, the start that was looked at
-    // included.
-    const ByteSource source = [&file, place = std::size_t{0}](std::span<char> buffer) mutable {
-        const std::size_t size = file.read(buffer, place);
-        place += size;
-        return size;
-    };
-    return format == Format::Evemu ? readEvemu(source) : readLibinputRecord(source);
+    return complaint("neither an evemu nor a libinput recording");
 }
 
 } // namespace
